The best-stage tests in StageClearTest are harder to read and weaker than they should be. Both case tables add the shadow offsets by hand in their rows, so it takes arithmetic to see which value is wrong. The stage-clear table also needs a separate flag for "nothing stored" and a 0 that means "absent".

After a clear, that table compares only "MaxStage", although a refused clear is meant to leave the record as it was. Rows should state plain stage numbers, and the whole record, shadows included, should be checked after each clear. Keep the existing cases.

StoreBest takes three raw integers and writes them to the three settings as they are. The caller therefore has to know that a shadow is a stage plus an offset, and every row that stores a record repeats that sum. In the first table the rows spell out BestStage::kOffsetA and BestStage::kOffsetB in full. In the second table the local constants a and b exist only to shorten the same expressions.

The cost is in reading. The row "first shadow off" holds 6, 7 + BestStage::kOffsetA, 6 + BestStage::kOffsetB, and its whole point is that one 7 among the sixes. The row "stage 1 under a tampered 5" hides its 4 in the same way. What matters in a row is which stage each value stands for, and the offset is the same noise each time.

The second table has two more awkward spots. An absent record is a false flag followed by three zeros that mean nothing, and the expected result uses 0 for "absent", which a comment has to explain. The loop then needs HasKey compared with bestAfter != 0, and a conditional GetInt after it, to express one expectation.

There is also a real gap in what the loop verifies. The comment above the test says the record is left as it was when the clear is no new best, but this block looks only at "MaxStage". For a refused clear nothing here looks at the shadows, so a clear that kept the 5 and rewrote a shadow would satisfy these two expectations.

I want one small value type for the record, BestRecord, with best, shadowA and shadowB, where each shadow is given as the stage it stands for. StoreBest then adds the offsets itself, and a counterpart, StoredBest, reads the three settings back and subtracts them. With both directions side by side, the tables can speak in stages on the way in and on the way out, and std::optional covers the case where nothing is stored.

Take "first shadow off" as an example. The offsets are 3917 and 12653, so the present row stores 6, 3924 and 12659. The new row is {6, 7, 6}, and StoreBest turns it into the same 6, 3924 and 12659. The last row goes from 0 with two bare offsets to {0, 0, 0}, which again stores 0, 3917 and 12653. The inputs the game meets do not change.

Now take "stage 1 under a tampered 5", which stores 5, 3922 and 12657. Suppose the clear wrongly repaired the second shadow to 12658. The present lines see that the key exists and that "MaxStage" is 5, and both expectations hold. Under the new lines StoredBest gives {5, 5, 5}, the row expects {5, 5, 4}, and the comparison fails. With the right behaviour the record comes back as {5, 5, 4} and the row passes.

The stricter expectation should hold for the program as it stands. BestStage documents that every reader and writer of the record goes through it, and its Write stores "MaxStage" and then both shadows. A clear that leaves the 5 in place therefore has not called Write, and the shadows are untouched. A clear that does raise the best writes all three for the new stage, which gives {3, 3, 3} or {6, 6, 6} in the rows that expect a new record.

I could keep the raw integers and just add two more expected columns for the shadows, but that would put still more offset sums into the table. Building the expected state with BestStage::Write is no good either, because it cannot produce a record whose shadows disagree, which is why StoreBest writes the settings directly. Comparing through BestStage::Read alone would also lose information, since it gives 1 for any record that does not count, whichever value is wrong.

The absent case needs care. StoredBest returns nothing exactly when "MaxStage" has no key, so comparing it with std::nullopt is the same test as the present HasKey check for "first clear of stage 1". When the key is there but a shadow is missing, GetInt falls back to 0 and the subtraction gives a negative stage. That cannot equal any shadow in the table, so it shows up as a failure and does not pass unnoticed.

Comparing a struct has one drawback: GoogleTest prints an unknown type as bytes, which is a poor failure message for three numbers. A short PrintTo overload next to the type fixes that and names the best and the two shadows. The defaulted operator== is enough for EXPECT_EQ, also through std::optional, and BestRecord stays an aggregate, so the rows can use plain braces. The new code uses optional and ostream directly, so both headers belong in the include list.

Because StoreBest and StoredBest both apply the offsets, a mistake made in both would cancel out in a round trip. The row "stage 3 under a best of 5" still guards the stored form, since the clear applies the rule of BestStage::Read to what StoreBest wrote. Separately, I have to check that the assertions on the raw shadow settings after a Write stay as they are, because they tie the offsets to the settings without my helpers. The follow-up under checkpointShown also stays, as it exercises the reader the game uses. The comment above the second table should say that the shadows stay as well, now that the rows prove it.

@@ -2,6 +2,8 @@
 // scene and its bag; the best-stage record itself; the texture scrollers.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "engine/Random.h"
@@ -23,12 +25,32 @@
 
 using StageClearTest = LevelTest;
 
+// The three values of a saved best stage. Each shadow is given as the stage it stands for, without
+// its offset, so a record counts when all three are the same stage, 1 or above.
+struct BestRecord {
+  int best, shadowA, shadowB;
+  bool operator==(const BestRecord&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a record as bytes.
+void PrintTo(const BestRecord& r, std::ostream* os) {
+  *os << "{best " << r.best << ", shadows " << r.shadowA << " and " << r.shadowB << "}";
+}
+
 // Writes the three settings directly instead of through BestStage::Write, so a test can leave a
 // record whose shadows disagree with its best.
-void StoreBest(int best, int shadowA, int shadowB) {
-  Settings::SetInt(BestStage::kKey, best);
-  Settings::SetInt(BestStage::kShadowKeyA, shadowA);
-  Settings::SetInt(BestStage::kShadowKeyB, shadowB);
+void StoreBest(const BestRecord& r) {
+  Settings::SetInt(BestStage::kKey, r.best);
+  Settings::SetInt(BestStage::kShadowKeyA, r.shadowA + BestStage::kOffsetA);
+  Settings::SetInt(BestStage::kShadowKeyB, r.shadowB + BestStage::kOffsetB);
+}
+
+// The three settings as they stand, whether or not they agree; nothing while "MaxStage" is absent.
+std::optional<BestRecord> StoredBest() {
+  if (!Settings::HasKey(BestStage::kKey)) return std::nullopt;
+  return BestRecord{Settings::GetInt(BestStage::kKey),
+                    Settings::GetInt(BestStage::kShadowKeyA) - BestStage::kOffsetA,
+                    Settings::GetInt(BestStage::kShadowKeyB) - BestStage::kOffsetB};
 }
 
 TEST_F(StageClearTest, TheBestStageCountsOnlyWhileBothShadowsAgree) {
@@ -43,15 +65,15 @@
   // shadows agree with a best of 0, so only its being below 1 can turn it down.
   struct Case {
     const char* what;
-    int best, a, b;
+    BestRecord stored;
   } bad[] = {
-      {"MaxStage edited alone", 9, 6 + BestStage::kOffsetA, 6 + BestStage::kOffsetB},
-      {"first shadow off", 6, 7 + BestStage::kOffsetA, 6 + BestStage::kOffsetB},
-      {"second shadow off", 6, 6 + BestStage::kOffsetA, 5 + BestStage::kOffsetB},
-      {"below one", 0, BestStage::kOffsetA, BestStage::kOffsetB},
+      {"MaxStage edited alone", {9, 6, 6}},
+      {"first shadow off", {6, 7, 6}},
+      {"second shadow off", {6, 6, 5}},
+      {"below one", {0, 0, 0}},
   };
   for (const Case& c : bad) {
-    StoreBest(c.best, c.a, c.b);
+    StoreBest(c.stored);
     EXPECT_EQ(BestStage::Read(), 1) << c.what;
     // A record that Read turns down still exists, so Exists alone does not tell whether the stored
     // best counts.
@@ -64,39 +86,35 @@
 // Clearing a stage with a saved best: a new best is stored with its shadows and the checkpoint line
 // shows; otherwise the line is hidden and the record left as it was.
 TEST_F(StageClearTest, AStageClearRaisesTheBestStageOnlyAboveAValidOne) {
-  const int a = BestStage::kOffsetA, b = BestStage::kOffsetB;
   // A tampered record reads as 1, and that is what the cleared stage is compared with. Stage 3 is
-  // above 1 and replaces the tampered 5; stage 1 is not, so the 5 stays in the settings as it was.
+  // above 1 and replaces the tampered 5; stage 1 is not, so the 5 stays in the settings as it was,
+  // and so do both of its shadows, the wrong one included.
   struct Case {
     const char* what;
-    bool stored;
-    int best, shadowA, shadowB;
+    std::optional<BestRecord> before;  // nothing: no best saved yet
     int stage;
     bool checkpointShown;
-    int bestAfter;  // "MaxStage" afterwards; 0: absent
+    std::optional<BestRecord> after;
   } cases[] = {
-      {"first clear of stage 1", false, 0, 0, 0, 1, false, 0},
-      {"first clear of stage 3", false, 0, 0, 0, 3, true, 3},
-      {"stage 3 under a best of 5", true, 5, 5 + a, 5 + b, 3, false, 5},
-      {"stage 6 over a best of 5", true, 5, 5 + a, 5 + b, 6, true, 6},
-      {"stage 3 under a tampered 5", true, 5, 4 + a, 5 + b, 3, true, 3},
-      {"stage 1 under a tampered 5", true, 5, 5 + a, 4 + b, 1, false, 5},
+      {"first clear of stage 1", std::nullopt, 1, false, std::nullopt},
+      {"first clear of stage 3", std::nullopt, 3, true, BestRecord{3, 3, 3}},
+      {"stage 3 under a best of 5", BestRecord{5, 5, 5}, 3, false, BestRecord{5, 5, 5}},
+      {"stage 6 over a best of 5", BestRecord{5, 5, 5}, 6, true, BestRecord{6, 6, 6}},
+      {"stage 3 under a tampered 5", BestRecord{5, 4, 5}, 3, true, BestRecord{3, 3, 3}},
+      {"stage 1 under a tampered 5", BestRecord{5, 5, 4}, 1, false, BestRecord{5, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshLaunch();
     // The record goes in after the launch and before the stage opens, so that StageClear meets
     // exactly the row's values.
-    if (c.stored) StoreBest(c.best, c.shadowA, c.shadowB);
+    if (c.before) StoreBest(*c.before);
     LevelGenerator& level = OpenStage("Woods", c.stage);
     level.StageClear();
     EXPECT_TRUE(level.stageCleared);
     // A stage scene opens with this holder findable, so null here means the clear has hidden it.
     EXPECT_EQ(World::Find("CheckpointHolder") != nullptr, c.checkpointShown);
-    EXPECT_EQ(Settings::HasKey(BestStage::kKey), c.bestAfter != 0);
-    if (c.bestAfter) {
-      EXPECT_EQ(Settings::GetInt(BestStage::kKey), c.bestAfter);
-    }
+    EXPECT_EQ(StoredBest(), c.after);
     if (c.checkpointShown) {
       // Read falls back to 1 when a shadow is wrong, and no row that shows the line clears stage
       // 1, so a match proves that all three values were written.
